Several functions of the SQLite engine layer run a statement that answers with one value, and each steps to the row, checks that there is one and converts the value by hand. The comparison of a journal mode without regard to letter case is spelled out three times as well. The repetition hides what really differs between these functions, which is what each does when no answer comes. Please have this reading, and the journal mode comparison, stated once and shared by these functions. Results, exceptions and message texts must stay exactly as they are.

The pattern in question is small: run a statement through execOn, call next() on the QSqlQuery, and take value(0) if there was a row. I find it in pragma, requireSameLibrary, enableWriteAheadLog, inWriteAheadLog, useSingleFile, checkIntegrity and isEmptyDatabase. None of these functions wants a result set. Each asks the engine one question and needs one value, yet each handles the query object itself.

What differs is the meaning of a missing row. pragma throws a DbError saying that the PRAGMA gave no value. requireSameLibrary falls back to an empty version, which then fails the comparison with the linked one. The two write-ahead log functions and isEmptyDatabase answer false, useSingleFile throws, and checkIntegrity returns "no answer from the check". These differences are deliberate as far as I can tell, so the shared part has to report that there was no row and leave the decision to its caller.

That settles the return type. A plain QVariant, invalid when no row came, would work technically, but it asks the reader to remember that an invalid variant means no row while a NULL column is something else. A std::optional<QVariant> says it in the signature, and fileForEachRow in this file returns an optional already, so no new idiom enters. I call the helper firstValueOf and put it in front of pragma, in the first unnamed namespace, where everything later in the file can reach it.

I do not route the other functions through pragma instead, although it is the existing helper closest to the job. It converts to int and throws when there is no row, while the journal mode and the integrity check need text, and most of the callers must not throw for a missing row. Widening pragma with a fallback argument and a choice of type would be harder to follow than one function that only fetches the value.

The journal mode deserves a second helper. The three functions that deal with it all run a PRAGMA journal_mode statement, with or without a mode to set, and compare the answer with an expected name using Qt::CaseInsensitive. The engine answers with the mode that is in force afterwards, so asking and setting can be checked in the same way. givesJournalMode takes the statement and the expected mode. I keep the whole statement as an argument, rather than building it from the mode, because inWriteAheadLog must only ask: if it sent an assignment, it would change the file.

Take enableWriteAheadLog on an ordinary file. The engine answers "wal", and today next() is true, the comparison gives 0 and the function returns true. With the helper, the optional holds "wal", the same comparison gives 0 and the result is true again. For a database in memory the answer is "memory": both forms return false. If no row came at all, the present code stops at next() and returns false, and the new code stops at the empty optional and returns false too.

In useSingleFile the condition is currently written in the negative, as no row or a comparison other than 0. That is exactly the negation of what the helper returns, so one call with a leading ! covers both cases. An answer of "wal" therefore still leads to the DbError naming db.databaseName(), and an answer of "delete" still lets the function return normally. The checkpointer is stopped before the statement runs, and that order has to stay, since its connection would keep the log open.

For checkIntegrity, an answer of "ok" gives an empty QString before and after, and any other first row is returned as it is. I keep the explicit branch for the missing row there, because folding its text into a value_or would make a fault message look like something the engine said. In requireSameLibrary the opposite holds: an empty version is simply the neutral value, so value_or(QVariant()) followed by toString() reads well and gives the same empty string as the present conditional.

One point to check is how long the query object lives, because an unfinished SQLite statement can hold a read open. Today each QSqlQuery is a local that goes away when its function returns. In the helper it goes away as soon as the value has been copied out, which is never later than now. The QVariant owns its content, so nothing refers back to the query. Failures of the statement itself still come out of execOn as DbError, because neither helper catches anything.

No signature that the rest of the program uses changes, so Database.cpp goes on calling enableWriteAheadLog and checkIntegrity as it does. Tests that pin this down would open a file, expect enableWriteAheadLog to give true, call useSingleFile and expect no exception, then expect an empty string from checkIntegrity. A further check would be that isEmptyDatabase turns from true to false once a table is made. All of these should hold equally before and after, which is the point of the change.

@@ -42,12 +42,30 @@
 
 namespace {
 
+// The first value of the first row a statement gives; none when it gives no row. What a missing
+// row means is for the caller to say.
+std::optional<QVariant> firstValueOf(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query = execOn(db, statement);
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0);
+}
+
 int pragma(const QSqlDatabase& db, const QString& name)
 {
-    QSqlQuery query = execOn(db, u"PRAGMA "_s + name);
-    if (!query.next())
+    const std::optional<QVariant> value = firstValueOf(db, u"PRAGMA "_s + name);
+    if (!value)
         throw DbError(u"PRAGMA %1 gave no value"_s.arg(name));
-    return query.value(0).toInt();
+    return value->toInt();
+}
+
+// Runs a PRAGMA journal_mode statement, one that asks for the mode or one that sets it: the engine
+// answers both with the mode in force afterwards. Whether that is `mode`.
+bool givesJournalMode(const QSqlDatabase& db, const QString& statement, const QString& mode)
+{
+    const std::optional<QVariant> inForce = firstValueOf(db, statement);
+    return inForce && inForce->toString().compare(mode, Qt::CaseInsensitive) == 0;
 }
 
 // The engine's handle behind a connection of the Qt driver.
@@ -66,8 +84,7 @@
 // library this program is linked with, not a copy of its own.
 void requireSameLibrary(const QSqlDatabase& db)
 {
-    QSqlQuery query = execOn(db, u"SELECT sqlite_version()"_s);
-    const QString driverVersion = query.next() ? query.value(0).toString() : QString();
+    const QString driverVersion = firstValueOf(db, u"SELECT sqlite_version()"_s).value_or(QVariant()).toString();
     const QString linkedVersion = QString::fromLatin1(sqlite3_libversion());
     if (driverVersion != linkedVersion)
         throw DbError(u"The Qt SQLite driver uses SQLite %1, the program %2"_s.arg(driverVersion, linkedVersion));
@@ -110,8 +127,7 @@
 
 bool enableWriteAheadLog(const QSqlDatabase& db)
 {
-    QSqlQuery query = execOn(db, u"PRAGMA journal_mode = WAL"_s);
-    return query.next() && query.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0;
+    return givesJournalMode(db, u"PRAGMA journal_mode = WAL"_s, u"wal"_s);
 }
 
 namespace {
@@ -223,8 +239,7 @@
 
 bool inWriteAheadLog(const QSqlDatabase& db)
 {
-    QSqlQuery query = execOn(db, u"PRAGMA journal_mode"_s);
-    return query.next() && query.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0;
+    return givesJournalMode(db, u"PRAGMA journal_mode"_s, u"wal"_s);
 }
 
 } // namespace
@@ -409,8 +424,7 @@
 {
     // The checkpointer's connection would keep the log open beside this one.
     stopCheckpointer(handleOf(db));
-    QSqlQuery query = execOn(db, u"PRAGMA journal_mode = DELETE"_s);
-    if (!query.next() || query.value(0).toString().compare(u"delete"_s, Qt::CaseInsensitive) != 0)
+    if (!givesJournalMode(db, u"PRAGMA journal_mode = DELETE"_s, u"delete"_s))
         throw DbError(u"%1 keeps its log beside it"_s.arg(db.databaseName()));
 }
 
@@ -430,10 +444,10 @@
 
 QString checkIntegrity(const QSqlDatabase& db)
 {
-    QSqlQuery query = execOn(db, u"PRAGMA quick_check"_s);
-    if (!query.next())
+    const std::optional<QVariant> answer = firstValueOf(db, u"PRAGMA quick_check"_s);
+    if (!answer)
         return u"no answer from the check"_s;
-    const QString first = query.value(0).toString();
+    const QString first = answer->toString();
     return first == u"ok"_s ? QString() : first;
 }
 
@@ -490,8 +504,8 @@
     QStringList grantClerk(const QString&, const Roles&, const QStringList&) const override { return {}; }
     bool isEmptyDatabase(const QSqlDatabase& db) const override
     {
-        QSqlQuery query = execOn(db, u"SELECT count(*) FROM sqlite_master"_s);
-        return query.next() && query.value(0).toInt() == 0;
+        const std::optional<QVariant> entries = firstValueOf(db, u"SELECT count(*) FROM sqlite_master"_s);
+        return entries && entries->toInt() == 0;
     }
 
     QStringList appendOnly(const QString& table) const override
